The test of pinned entries has a case where a file is removed and made anew under its name, and the entry must leave the new file alone. That case can fail by chance. The new file may get the old number, and if it is also born in the same clock tick, a pin has nothing left to tell the two apart.

Make the case deterministic, and have it skip with a reason where the file system reuses the number and keeps no birth time. Cover an empty folder and a symbolic link made anew the same way.

The case in question unlinks `e` and at once writes a new `e` with the text "new". Its comment says why it is there: ext4 gives the new file the old one's number at once. The row therefore exercises the situation where the inode number alone says nothing, and something else has to tell the new file from the pinned one.

That something is the birth time. A `PinnedNode` holds a device, a node number and, where the file system keeps one, a birth time in seconds and nanoseconds. It holds no open descriptor of the node, so nothing prevents the number from being given out again. With the same device and the same number, the pin is only as good as the difference between two birth times.

The nanosecond field suggests that this difference is always there, but it is not. Linux file systems commonly stamp inodes from a coarse clock that advances once per timer tick, which is between 1 and 10 milliseconds depending on the kernel's configuration. Writing a small file, pinning it, unlinking it and writing another can easily fit within one tick. The two files then have equal birth times down to the nanosecond.

Take a file with number 1201, born at 10.004000000 seconds. Under the present lines the unlink and the new write both happen at 10.0045, while the coarse clock still reads 10.004. The new file is again 1201, born at 10.004000000, and the pin matches it. `Remove()` then takes the new file, although the row expects it to be left standing. If the tick happens to fall between the two writes, the new birth time is 10.008000000 and the same code passes. The result depends on timing and not on the storage kit.

I see this as a fault of the test, because it promises a different node without making sure that there is one by any measure a pin uses. So the preparation should establish that difference before the checks run. `MakeAnew` reads the old node with `statx`, removes it, has the caller's function make a new one, and reads that. It returns as soon as the two differ in number or birth time. In the example, the first attempt gives 1201 born at 10.004 again, so it sleeps for 10 milliseconds and makes the file once more. That file is born at about 10.012, and the checks then run on a node that really is distinguishable.

A fixed sleep before the second write would be shorter, and usually enough. I prefer to compare, because a sleep assumes a clock granularity and cannot notice a file system that keeps no birth time at all. Keeping the old inode alive through a hard link or an open descriptor would also make the test stable, but it would force a different number. That would defeat the row, whose point is a number that is used again.

Each attempt has to be compared with the node that was pinned, not with the previous attempt. `change` runs right after `PinnedRef`, so what `MakeAnew` reads first is the pinned node, and it keeps that reading for the whole loop. The read uses `AT_SYMLINK_NOFOLLOW`, so for a link it describes the link itself, which is also what `pin_node` ties a ref to.

Some file systems report no birth time, which `statx` shows by leaving `STATX_BTIME` out of `stx_mask`. If the number comes back there too, the nodes look identical to any pin and no wait will help. `MakeAnew` skips the test in that situation and says why. If the number differs, the comparison succeeds without a birth time and the row runs as usual. The skip sits in the preparation, so failures from rows that ran earlier still count, since googletest reports a failed test as failed even when it was also skipped.

The loop needs a bound as well. With 200 attempts of 10 milliseconds each it goes on for about two seconds, which also covers a file system that stamps births in whole seconds. After that it fails with a message of its own, so a problem in the preparation is not mistaken for a defect in `Remove()`.

`ASSERT_*` and `GTEST_SKIP` only return from the function they stand in, and here that is a helper called from a lambda. The loop over the cases would carry on with an entry whose preparation had failed. So after `c.change(tmp)` the test now returns when `HasFatalFailure()` or `IsSkipped()` is true. This also stops the test when an assertion in one of the other preparation steps fails.

The same situation exists for folders and links, and they deserve rows of their own. For a regular file, `IsDirectory()` is false whether or not the pin is honoured, whereas for a new empty folder it should be false only because the pinned node is gone. A link made anew with the same target "one" differs from the old link in nothing but its identity. `std::remove` handles all three kinds, since it unlinks files and links and removes empty folders. The link's preparation becomes a named `link` step, so that the existing link row and the new one share it.

What the test should pin down is that a node of each of these kinds, put under the old name after the old node was removed, is left alone even when it has the old number. The three rows carry the same flags as the file row does today. I rely on the kit comparing birth times for folders and links just as it does for files, and the documented contract of `pin_node` makes no distinction between kinds. The kit itself does not have to change.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using storage_test::CountTree;
@@ -321,6 +325,42 @@
 
 namespace {
 
+// Reads the number and birth time of the node at `path` (a link: the
+// link); stx_mask lacks STATX_BTIME where no birth time is kept.
+bool ReadNode(const std::string& path, struct statx* node) {
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                 STATX_INO | STATX_BTIME, node) == 0;
+}
+
+// Whether a pin can tell two nodes of one file system apart: by number,
+// or by birth time where both have one.
+bool CanTellApart(const struct statx& a, const struct statx& b) {
+  if (a.stx_ino != b.stx_ino) return true;
+  if (!(a.stx_mask & b.stx_mask & STATX_BTIME)) return false;
+  return a.stx_btime.tv_sec != b.stx_btime.tv_sec ||
+         a.stx_btime.tv_nsec != b.stx_btime.tv_nsec;
+}
+
+// Removes the node at `path` and has `make` put a new one there, again
+// until a pin can tell it from the first. Birth times come from a clock
+// that moves only every few milliseconds, so a node made at once may have
+// both the number and the birth time of the one just removed.
+void MakeAnew(const std::string& path, const std::function<void()>& make) {
+  struct statx old {};
+  ASSERT_TRUE(ReadNode(path, &old));
+  for (int tries = 0; tries < 200; ++tries) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    make();
+    struct statx made {};
+    ASSERT_TRUE(ReadNode(path, &made));
+    if (CanTellApart(old, made)) return;
+    if (!(made.stx_mask & STATX_BTIME))
+      GTEST_SKIP() << "numbers are used again and no birth time is kept here";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  FAIL() << "every new node looks like the old one";
+}
+
 entry_ref PinnedRef(const std::string& path) {
   entry_ref ref;
   EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
@@ -338,6 +378,9 @@
   const Step folder = [](const TempDir& t) {
     ASSERT_EQ(::mkdir((t / "e").c_str(), 0755), 0);
   };
+  const Step link = [](const TempDir& t) {
+    ASSERT_EQ(::symlink("one", (t / "e").c_str()), 0);
+  };
   const Step moveAway = [](const TempDir& t) {
     ASSERT_EQ(::rename((t / "e").c_str(), (t / "away").c_str()), 0);
   };
@@ -363,19 +406,27 @@
          folder(t);
        },
        false, true},
-      {"a link replaced by a link",
-       [](const TempDir& t) { ASSERT_EQ(::symlink("one", (t / "e").c_str()), 0); },
+      {"a link replaced by a link", link,
        [&](const TempDir& t) {
          moveAway(t);
          ASSERT_EQ(::symlink("two", (t / "e").c_str()), 0);
        },
        false, true},
       {"moved away, nothing in its place", file, moveAway, false, false},
-      // ext4 gives the new file the old one's number at once.
+      // The new node may get the old one's number at once, as on ext4.
       {"a file removed and made anew under its name", file,
        [](const TempDir& t) {
-         ASSERT_EQ(::unlink((t / "e").c_str()), 0);
-         WriteFile(t / "e", "new");
+         MakeAnew(t / "e", [&] { WriteFile(t / "e", "new"); });
+       },
+       false, true, false},
+      {"an empty folder removed and made anew under its name", folder,
+       [&](const TempDir& t) {
+         MakeAnew(t / "e", [&] { folder(t); });
+       },
+       false, true, false},
+      {"a link removed and made anew under its name", link,
+       [&](const TempDir& t) {
+         MakeAnew(t / "e", [&] { link(t); });
        },
        false, true, false},
   };
@@ -385,6 +436,8 @@
     c.make(tmp);
     const entry_ref ref = PinnedRef(tmp / "e");
     c.change(tmp);
+    // A step's failure or skip returns only from the step itself.
+    if (HasFatalFailure() || IsSkipped()) return;
     BEntry entry(&ref);
     ASSERT_EQ(entry.InitCheck(), B_OK);
     if (!c.removed) {
